The test that saves build settings to a data file and reads them back covers too little. It handles one object whose hash tables have a single entry each. It never checks the scene names, the version text or usesOnMouseEvents, and its version has zero for both minor and patch, so mixed-up fields can pass. Extend the data-file coverage to scene names and numbering past level9, a build without scenes, hash tables with several entries, each of the four switches on its own, and further version texts. Also check that the stored layout does not depend on an object's contents.

The round-trip test puts one settings object into a data file under file ID 1, loads it through the persistent manager and compares the result. Its name promises that every field comes back, but its checks fall short of that. It looks at the scene file names, the plug-ins, three switches, the token, the numeric version and one entry in each hash table. It says nothing about the scene names, the text of m_Version or usesOnMouseEvents.

The switches are the clearest gap. The checks expect enableDynamicBatching true, isDebugBuild false and hasClusterRendering true. If the reader lost usesOnMouseEvents and left it false, all of these would still pass. If it exchanged enableDynamicBatching and hasClusterRendering, they would pass too, because both are expected to be true. One object with three or four true values cannot show which stored byte went to which member.

The version check has a similar blind spot. The text 5.0.0f4 gives 0x05008004, and both its minor and its patch are zero. A parser that exchanged the two digits would return the same number. For 4.3.2f1 the correct number is 0x04328001, while the exchanged one would be 0x04238001, so that text separates the two cases. I add 5.6.7f8, which must give 0x05678008, and 5.0.0 without an f number, which must give 0x05008000.

Every additional round trip needs the same steps: fill a writer, write the fixture, look up the instance ID under the lock, and dereference a PPtr once the lock is released. Copying that block into four more tests would bury what each test checks. I therefore move it into two fixture members. WriteDataFile takes a list of objects and numbers them from file ID 1, and LoadSettings takes one of those IDs and returns the object.

LoadSettings keeps the narrow scope of PersistentManagerAutoLock, so the load still happens with the lock released. It also records the object in m_Made, which the test does by hand today. Since TearDown destroys that vector entry by entry, loading the same ID twice in one test would enter the object twice and destroy it twice. I state this rule in a comment rather than adding a search for duplicates, because no test needs to load an ID twice. A failed load returns null and records nothing, so each caller asserts on the pointer before using it.

For the switches I considered one more object holding the opposite values. That would show each switch in both states, but the three that share a value in the first object would share one in the second as well, so exchanging them would still go unnoticed. Saving four objects, each with exactly one switch on, settles it. The second object stores false, true, false, false, and the test expects exactly that pattern back. If two fields were exchanged, the objects for those two switches would fail, and the message names both the switch that was on and the one that was read.

I put those four objects into one data file instead of four files. The name mainData stays as it is in the present test, and each object differs only by its file ID. The writer already takes a file ID for each object, so a file with several objects should be an ordinary case for it. The loads happen one by one through the same path as today.

Scenes need a data file of their own as well. The present test compares file names for two scenes, so the numbering stops at level0. With twelve scenes, index 10 must be level9 and index 11 must be level10, which covers the step to two digits. The same list helps with lookups. Stage1 is a prefix of Stage10 and Stage11, so asking for stage1 must return 1, and asking for stage11 must return 11.

The build without scenes is checked only for an object made in memory: one file called mainData and one unnamed scene. Settings loaded from disk reach AwakeFromLoad by another route, so I save such an object and expect the same answers from the loaded one. I do not compare the levels vector here. Whether the assumed scene is put into that vector or only answered by the getters is an implementation detail, and the getters are what callers rely on.

The hash tables have the same weakness as the version, because their values are too small and too few. The present data file holds one class hash and one script hash, built from numbers up to 10, so most of their bytes are zero. I store several entries and compare the whole maps. One class hash uses all sixteen bytes, and two script keys share their first half. A reader that dropped an entry, or merged keys with equal first halves, would fail. A class ID that was never stored must still give an invalid hash after loading.

In the existing round-trip test I add what its name already promises. It compares levels with the source, checks that index 1 is named Second, and finds First by a lower-case name. It also expects usesOnMouseEvents to be true and the version text to be 5.0.0f4. The present checks keep their expected values, so nothing that fails today would begin to pass.

The layout test describes the type tree of an object made with an empty scene list. Its comment says that it collects the top-level fields and not the nodes inside arrays or strings. I build a second tree from an object with scenes, a plug-in and hashes, and expect IsTypeTreeEqual to accept the pair. That comparison goes through child nodes, names, types, sizes and versions, so it would catch a layout that followed the contents of one object. The layout belongs to the class, and a stored tree would be wrong for other objects if it varied.

The expected version numbers are the part I infer most carefully. The two numbers the tests already pin give two digits to the major version, one each to the minor and the patch, then an 8, with the f number lowest. I keep minor, patch and f number to single digits, because the present values do not settle how a two-digit part would be written. I also leave out letters other than f for that reason.

The fixture comments have to follow. One says that a single test writes an object to a data file, and another says that m_Made holds the one loaded object. Both become false once several tests save and load, so I reword them. The program itself stays as it is. These tests describe behaviour that it should already have, and a failure in one of them would point at reading, at writing or at AwakeFromLoad.

@@ -16,8 +16,9 @@
 {
 // Checks what build settings answer about scene files, scene names, hashes and the packed version
 // number, mostly on objects made in memory. Make wakes an object with its scene list already set
-// and records it in m_Made, whose entries TearDown destroys. One test writes an object to a data
-// file and loads it again through the persistent manager. The last test puts its own platform
+// and records it in m_Made, whose entries TearDown destroys. Several tests write objects to a data
+// file with WriteDataFile and load them again through the persistent manager with LoadSettings.
+// The last test puts its own platform
 // services and its own settings object in the global slots, fires the settings callback and undoes
 // both before it looks at the result.
 class BuildSettingsTest : public PersistentManagerTest
@@ -44,8 +45,35 @@
         return *settings;
     }
 
-    // Holds the objects from Make and the one loaded from the data file, each entered once because
-    // TearDown destroys entry by entry.
+    // Writes the objects to mainData in the given order, the first under file ID 1.
+    void WriteDataFile(const std::vector<BuildSettings*>& sources)
+    {
+        SerializedFileWriter writer;
+        int fileID = 1;
+        for (BuildSettings* source : sources)
+            writer.AddObject(*source, fileID++);
+        WriteFixture(writer, "mainData");
+    }
+
+    // The object stored in mainData under the file ID, or null. A test asks for each ID once,
+    // since every call enters the object in m_Made.
+    BuildSettings* LoadSettings(int fileID)
+    {
+        int id;
+        {
+            // The lock covers just the id lookup and is released before the object is loaded
+            // through its PPtr.
+            PersistentManagerAutoLock lock(Manager());
+            id = Manager().GetInstanceIDFromPathAndFileID("mainData", fileID);
+        }
+        BuildSettings* loaded = dynamic_pptr_cast<BuildSettings>(static_cast<Object*>(PPtr<Object>(id)));
+        if (loaded != nullptr)
+            m_Made.push_back(loaded);
+        return loaded;
+    }
+
+    // Holds the objects from Make and those from LoadSettings, each entered once because TearDown
+    // destroys entry by entry.
     std::vector<BuildSettings*> m_Made;
 };
 
@@ -88,6 +116,31 @@
     EXPECT_STREQ("", empty.GetLevelName(0).c_str());
 }
 
+TEST_F(BuildSettingsTest, ScenesFromADataFileAreNumberedAndNamed)
+{
+    std::vector<KavriStr> paths;
+    for (int index = 0; index < 12; ++index)
+        paths.emplace_back(("Scenes/Stage" + std::to_string(index) + ".unity").c_str());
+    WriteDataFile({&Make(paths), &Make({})});
+
+    const BuildSettings* many = LoadSettings(1);
+    ASSERT_NE(nullptr, many);
+    ASSERT_EQ(12, many->GetLevelCount());
+    EXPECT_STREQ("mainData", many->GetLevelPathName(0).c_str());
+    EXPECT_STREQ("level9", many->GetLevelPathName(10).c_str());
+    EXPECT_STREQ("level10", many->GetLevelPathName(11).c_str());
+    EXPECT_STREQ("Stage11", many->GetLevelName(11).c_str());
+    // Stage1 is also how Stage10 and Stage11 begin; only the whole name counts.
+    EXPECT_EQ(1, many->GetLevelIndex("stage1"));
+    EXPECT_EQ(11, many->GetLevelIndex("stage11"));
+
+    // A build without scenes answers the same after loading as it does in memory.
+    const BuildSettings* none = LoadSettings(2);
+    ASSERT_NE(nullptr, none);
+    EXPECT_EQ((std::vector<std::string>{"mainData"}), FileNames(*none));
+    EXPECT_TRUE(none->GetLevelName(0).empty());
+}
+
 TEST_F(BuildSettingsTest, ScenesAreFoundByNameWithoutCaseFolderOrExtension)
 {
     const BuildSettings& settings =
@@ -135,6 +188,26 @@
     // The halves of a stored key swapped round make a different key.
     EXPECT_FALSE(settings.GetScriptHash(Hash128(9, 1)).IsValid());
     EXPECT_EQ(Hash128(1, 9), settings.scriptHashes.begin()->first);
+}
+
+TEST_F(BuildSettingsTest, ADataFileBringsBackWholeHashTables)
+{
+    BuildSettings& source = Make({});
+    source.runtimeClassHashes[1] = Hash128(11, 12);
+    // A value in every byte, so that a half cut short on the way shows.
+    source.runtimeClassHashes[114] = Hash128(0x0123456789abcdefull, 0xfedcba9876543210ull);
+    // The first two keys differ in their last half alone.
+    source.scriptHashes[Hash128(1, 9)] = Hash128(5, 5);
+    source.scriptHashes[Hash128(1, 10)] = Hash128(6, 6);
+    source.scriptHashes[Hash128(2, 3)] = Hash128(7, 7);
+    WriteDataFile({&source});
+
+    const BuildSettings* loaded = LoadSettings(1);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(source.runtimeClassHashes, loaded->runtimeClassHashes);
+    EXPECT_EQ(source.scriptHashes, loaded->scriptHashes);
+    EXPECT_EQ(Hash128(6, 6), loaded->GetScriptHash(Hash128(1, 10)));
+    EXPECT_FALSE(loaded->GetClassHash(4).IsValid());
 }
 
 TEST_F(BuildSettingsTest, TheStoredLayoutKeepsItsFieldOrder)
@@ -152,6 +225,15 @@
                                         "runtimeClassHashes", "scriptHashes"}),
               fields);
     EXPECT_EQ(2, tree.Root().GetNode().m_Version);
+
+    // The layout belongs to the class: what an object holds must not change it.
+    BuildSettings& filled = Make({"A/First.unity", "B/Second.unity"});
+    filled.preloadedPlugins = {"Audio"};
+    filled.runtimeClassHashes[1] = Hash128(3, 4);
+    filled.scriptHashes[Hash128(7, 8)] = Hash128(9, 10);
+    TypeTree filledTree;
+    BuildTypeTree(filled, filledTree);
+    EXPECT_TRUE(IsTypeTreeEqual(tree, filledTree));
 }
 
 TEST_F(BuildSettingsTest, ADataFileBringsBackEveryFieldAndNamesTheSceneFiles)
@@ -164,20 +246,13 @@
     source->m_AuthToken = "token";
     source->runtimeClassHashes[1] = Hash128(3, 4);
     source->scriptHashes[Hash128(7, 8)] = Hash128(9, 10);
-    SerializedFileWriter writer;
-    writer.AddObject(*source, 1);
-    WriteFixture(writer, "mainData");
-
-    int id;
-    {
-        // The lock covers just the id lookup and is released before the object is loaded through
-        // its PPtr.
-        PersistentManagerAutoLock lock(Manager());
-        id = Manager().GetInstanceIDFromPathAndFileID("mainData", 1);
-    }
-    BuildSettings* loaded = dynamic_pptr_cast<BuildSettings>(static_cast<Object*>(PPtr<Object>(id)));
+    WriteDataFile({source});
+
+    BuildSettings* loaded = LoadSettings(1);
     ASSERT_NE(nullptr, loaded);
-    m_Made.push_back(loaded);
+    EXPECT_EQ(source->levels, loaded->levels);
+    EXPECT_STREQ("Second", loaded->GetLevelName(1).c_str());
+    EXPECT_EQ(0, loaded->GetLevelIndex("first"));
     EXPECT_EQ((std::vector<std::string>{"mainData", "level0"}), FileNames(*loaded));
     EXPECT_EQ(source->preloadedPlugins, loaded->preloadedPlugins);
     EXPECT_FALSE(loaded->isDebugBuild);
@@ -185,10 +260,72 @@
     // Left at its default in the source; it is stored right before isDebugBuild, so a shifted read
     // would show up around here.
     EXPECT_TRUE(loaded->enableDynamicBatching);
+    // Also at its default, stored between isDebugBuild and hasClusterRendering.
+    EXPECT_TRUE(loaded->usesOnMouseEvents);
+    EXPECT_STREQ("5.0.0f4", loaded->m_Version.c_str());
     EXPECT_STREQ("token", loaded->m_AuthToken.c_str());
     EXPECT_EQ(0x05008004, loaded->GetNumericVersion());
     EXPECT_EQ(Hash128(3, 4), loaded->GetClassHash(1));
     EXPECT_EQ(Hash128(9, 10), loaded->GetScriptHash(Hash128(7, 8)));
+}
+
+TEST_F(BuildSettingsTest, EachSwitchComesBackFromADataFileInItsOwnField)
+{
+    const struct
+    {
+        const char* name;
+        bool BuildSettings::*member;
+    } switches[] = {
+        {"enableDynamicBatching", &BuildSettings::enableDynamicBatching},
+        {"isDebugBuild", &BuildSettings::isDebugBuild},
+        {"usesOnMouseEvents", &BuildSettings::usesOnMouseEvents},
+        {"hasClusterRendering", &BuildSettings::hasClusterRendering},
+    };
+    // One object per switch with that switch alone on, so two exchanged fields cannot look right.
+    std::vector<BuildSettings*> sources;
+    for (const auto& on : switches)
+    {
+        BuildSettings& source = Make({});
+        for (const auto& field : switches)
+            source.*field.member = (field.member == on.member);
+        sources.push_back(&source);
+    }
+    WriteDataFile(sources);
+
+    int fileID = 1;
+    for (const auto& on : switches)
+    {
+        const BuildSettings* loaded = LoadSettings(fileID++);
+        ASSERT_NE(nullptr, loaded) << on.name;
+        for (const auto& field : switches)
+            EXPECT_EQ(field.member == on.member, loaded->*field.member) << field.name << " with " << on.name << " on";
+    }
+}
+
+TEST_F(BuildSettingsTest, TheVersionTextOfADataFileIsParsedOnLoading)
+{
+    // Minor, patch and f number differ within a text, so each digit shows where it came from.
+    const struct
+    {
+        const char* text;
+        int number;
+    } cases[] = {{"4.3.2f1", 0x04328001}, {"5.6.7f8", 0x05678008}, {"5.0.0", 0x05008000}};
+    std::vector<BuildSettings*> sources;
+    for (const auto& c : cases)
+    {
+        sources.push_back(&Make({}));
+        sources.back()->m_Version = c.text;
+    }
+    WriteDataFile(sources);
+
+    int fileID = 1;
+    for (const auto& c : cases)
+    {
+        const BuildSettings* loaded = LoadSettings(fileID++);
+        ASSERT_NE(nullptr, loaded) << c.text;
+        EXPECT_STREQ(c.text, loaded->m_Version.c_str());
+        EXPECT_EQ(c.number, loaded->GetNumericVersion()) << c.text;
+    }
 }
 
 namespace
